The route tests try the address rules almost entirely on tcp texts. A rigctld or flrig route that took a port of 65536, or an flrig route that mishandled a bracketed IPv6 host, could get past them. Please hold the rigctld and flrig kinds to the host and port refusals that tcp already faces, and cover mixed-case scheme names, the highest port and an IPv6 flrig host when reading and writing. The text that tells users which forms are accepted should also be checked: it should name the three network forms and give a device path that really parses.

RadioRoute has three network kinds, Tcp, Rigctld and Flrig, and the header describes one address syntax for all of them: a host, with IPv6 in brackets, and a port from 1 to 65535. The tests do not follow that evenly. In the table of accepted texts, the highest port and the leading zeros are tried with tcp:radio:65535 and tcp:radio:00080, and the bracketed IPv6 host appears for tcp and rigctld but not for flrig. The refusal cases lean on tcp in the same way, although the comment above them states its rules without tying them to a kind.

That matters because nothing in these tests would catch a parser that checks the port range more loosely for rigctld or flrig than for tcp. The three kinds probably go through shared code today, but a later special case for flrig, say a default port, could loosen its checks while the tcp cases stay green. A user would then see a route accepted from a file or a command line and fail only when the connection is opened, which is a much worse place to learn about a wrong port.

For the accepted side I extend the existing table instead of writing a second loop. Each entry there already carries the text, the expected RadioRoute and the written form, so five more entries fit the pattern. They are an flrig route with a bracketed IPv6 host, rigctld and flrig with an unusual letter case, and both of them at port 65535. The expected values stay literal, so a failure can be read directly from the table.

Take flrig:[::1]:12345 as an example. At present no entry pairs flrig with brackets, so a parser that kept the brackets in the host for that kind would go unnoticed. With the new entry, the route must have the kind Flrig, the host ::1 without brackets, the port 12345 and an empty device, and its written form must be flrig:[::1]:12345 again. Likewise, FlRig:radio:1 must come back as flrig:radio:1, which pins the promise that the kind is matched without regard to case for a name other than tcp.

For the refused side a literal table would need each bad address written out once per kind, and those copies would drift apart. I prefer a short array of scheme names, kNetworkSchemes, and a test that joins each name with each bad address. The array holds plain std::string_view values, since a refusal yields no route and the test needs no Kind to compare against. That calls for the <string_view> include, which the header brings in already but which this file should name for itself once it uses the type. Keeping tcp in the array repeats some refusals that the earlier test covers, but it costs almost nothing and makes the loop state the rule for the network kinds as a whole.

The bad addresses cover the port and the host separately. For the port they include a missing one, 0, 65536, 123456, a sign, a trailing space and a letter among the digits. For the host they include an empty one, a space, a slash, an IPv6 address without brackets, empty brackets, a name in brackets and a bracket that is never closed. With the address host:65536, for instance, the loop builds tcp:host:65536, rigctld:host:65536 and flrig:host:65536, and expects std::nullopt from each. The failure message prints the whole joined text, so it shows at once which kind slipped.

There is one more promise about accepted forms that belongs here. The header exposes kRadioRouteForms for messages that refuse a route text, so that string is what a user reads after a mistake. If a kind were renamed, or the example path stopped being valid, the message would send the user to another refusal. I check that it contains the HOST:PORT form for each name in kNetworkSchemes, and that its last word parses as a Device route whose device is exactly that word. Today that word is /dev/ttyUSB0.

I do not compare the whole message with a copy of itself. Such a check would fail on any harmless rewording and would say nothing about whether the advice is correct. Taking the path after the last space does tie the test to the example standing at the end of the sentence. I accept that, because a rewording that moves the example fails visibly and is easy to adjust.

No expectation here goes beyond what the header states or what the tcp cases already establish, so the parser should need no change. The comment above the existing refusal test also needs a sentence saying that its network texts are mostly tcp and that the following test puts the same addresses to every network kind. Without it, someone adding a new address rule would probably extend only the tcp texts and bring the imbalance back.

@@ -5,11 +5,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 using Kind = RadioRoute::Kind;
+
+// The names of the network kinds in a route text. They share one address syntax, HOST:PORT, so
+// what is refused for one is refused for all.
+constexpr std::string_view kNetworkSchemes[] = {"tcp", "rigctld", "flrig"};
 
 // Each accepted text must parse to the given route, write back in its normal form and parse again
 // to the same route. The scheme is lowercased and leading zeros leave the port. IPv6 hosts are
@@ -29,6 +34,11 @@
         {"tcp:radio:00080", {Kind::Tcp, "radio", 80, {}}, "tcp:radio:80"},
         {"tcp:[::1]:4000", {Kind::Tcp, "::1", 4000, {}}, "tcp:[::1]:4000"},
         {"rigctld:[fe80::1:2]:4532", {Kind::Rigctld, "fe80::1:2", 4532, {}}, "rigctld:[fe80::1:2]:4532"},
+        {"flrig:[::1]:12345", {Kind::Flrig, "::1", 12345, {}}, "flrig:[::1]:12345"},
+        {"RIGCTLD:radio:1", {Kind::Rigctld, "radio", 1, {}}, "rigctld:radio:1"},
+        {"FlRig:radio:1", {Kind::Flrig, "radio", 1, {}}, "flrig:radio:1"},
+        {"rigctld:radio:65535", {Kind::Rigctld, "radio", 65535, {}}, "rigctld:radio:65535"},
+        {"flrig:radio:65535", {Kind::Flrig, "radio", 65535, {}}, "flrig:radio:65535"},
         {"/dev/ttyUSB0", {Kind::Device, {}, 0, "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
         {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
          {Kind::Device, {}, 0, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
@@ -49,7 +59,8 @@
 // Refused texts include empty text and unknown schemes. So is a missing, zero, signed, padded or
 // over-65535 port, and a space or '/' in a host. An IPv6 host without brackets, with an unclosed
 // bracket, or a bracketed name that is no IPv6 address is refused. Device paths that are relative,
-// only "/", or hold a line break are refused too.
+// only "/", or hold a line break are refused too. The network texts here are mostly tcp; the next
+// test puts the same addresses to every network kind.
 TEST(RadioRoute, RefusesTextThatIsNoRoute) {
     for (const std::string text : {
              "",
@@ -83,5 +94,47 @@
     }
 }
 
+// The host and port rules do not depend on the kind: an address that is no HOST:PORT is refused
+// after every network scheme.
+TEST(RadioRoute, RefusesTheSameAddressesForEveryNetworkKind) {
+    for (const std::string_view scheme : kNetworkSchemes) {
+        for (const std::string address : {
+                 "host",
+                 ":4000",
+                 "host:",
+                 "host:0",
+                 "host:65536",
+                 "host:123456",
+                 "host:-1",
+                 "host:+80",
+                 "host:80 ",
+                 "host:8o",
+                 "ho st:80",
+                 "::1:4000",
+                 "[]:4000",
+                 "[host]:4000",
+                 "[::1:4000",
+                 "host/x:80",
+             }) {
+            const std::string text = std::string(scheme) + ":" + address;
+            EXPECT_EQ(parseRadioRoute(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+}
+
+// The forms shown with a refusal must be good advice: they name every network scheme, and the
+// device path they end with is itself a route.
+TEST(RadioRoute, FormsTextNamesWhatIsAccepted) {
+    for (const std::string_view scheme : kNetworkSchemes) {
+        const std::string form = std::string(scheme) + ":HOST:PORT";
+        EXPECT_NE(kRadioRouteForms.find(form), std::string_view::npos) << form;
+    }
+    const std::string_view path = kRadioRouteForms.substr(kRadioRouteForms.rfind(' ') + 1);
+    const std::optional<RadioRoute> route = parseRadioRoute(path);
+    ASSERT_TRUE(route.has_value()) << path;
+    EXPECT_EQ(route->kind, Kind::Device) << path;
+    EXPECT_EQ(route->device, path);
+}
+
 } // namespace
 } // namespace quorvel
